The page can only ask for a match to be played by giving it as a Uint8Array. If it gives the File the player opened, an ArrayBuffer or another kind of typed array view, the game behaves as if no match had been asked for, and says nothing. Please accept these forms too, so that an opened file can be handed over as it is. A file far over the size limit should not be read whole just to be refused. If a file cannot be read, the player should see a line saying so. Matches given as a Uint8Array must keep working as they do now.

The bridge takes the page's match in three steps. `await_page_match` waits for `Module.skyhurlersMatchReady`, `page_match_length` reports how many bytes there are, and `copy_page_match` copies them into the heap. The limiting condition is in `page_match_length`: it returns `bytes.length` only when `Module.skyhurlersMatchToPlay` is a Uint8Array, and 0 otherwise. `match_from_page` turns a length of 0 into an empty string, which its callers take to mean that there is no match. So a match given in another form is dropped without a word.

That is awkward because browsers do not hand out Uint8Arrays for opened files. A file input gives a File, which is a Blob, and reading a Blob with `arrayBuffer()` gives an ArrayBuffer. Take an ArrayBuffer of 300 bytes: today the `instanceof Uint8Array` test is false, the length is 0 and the result is an empty string. With the change it is wrapped in a Uint8Array, the length is 300 and all 300 bytes reach the string. The bytes themselves are not judged here, so a caller that decodes them can still refuse them.

Reading a Blob is asynchronous, and that decides where the conversion goes. `page_match_length` and `copy_page_match` are plain `EM_JS` functions and cannot wait for anything, whereas `await_page_match` is already an `EM_ASYNC_JS` function and already runs first. I therefore let it settle the form of the match once and leave a Uint8Array in `Module.skyhurlersMatchBytes`, so the two later functions deal with one type. Testing for each form in both of them would repeat the logic and still not cover a File. I use a separate property instead of overwriting `skyhurlersMatchToPlay`, because that one belongs to the page and its own scripts may read it again.

A Uint8Array is kept as it is, so that path gives the same bytes as before. Another view needs care: it may cover only part of its buffer, and its elements may be wider than one byte. For a Uint16Array of 10 elements at byte offset 4, the right result is the 20 bytes starting at offset 4, not the whole buffer and not 10 truncated values. Building the Uint8Array from `buffer`, `byteOffset` and `byteLength` gives exactly that. Any other value, such as a string or undefined, leaves the property null and still counts as no match.

The size limit matters more for files, since a player can open anything. `match_from_page` already takes at most `MAX_PAGE_MATCH_BYTES + 1` bytes, because one extra byte is enough for the reader to refuse the match as too long. I want the same bound to apply before a Blob is read, so I give it a name, `MOST_TAKEN`, and pass it to `await_page_match`, which slices the Blob first. The limit is 1 << 20, so a File of 5,000,000 bytes has only its first 1,048,577 bytes read. That length is still over the limit, so the reader can refuse it just as it would an oversized Uint8Array.

Reading a file can also fail, for instance when it is moved or deleted after being chosen. An uncaught rejection there would leave the game waiting for a result that never comes. `await_page_match` therefore catches a failed Blob read and returns 0, and `match_from_page` then calls `tell_page` with a short sentence and returns an empty string. The caller then goes on as it does without a match, while the player knows why. The `try` covers only the Blob read, so a rejected `skyhurlersMatchReady` behaves as it does today.

There is also some state to look after. `skyhurlersMatchBytes` is set to null before each conversion, so a failed or absent match cannot pick up bytes from an earlier call. `copy_page_match` clears it after copying, because the game has its own copy by then and there is no reason to keep a file's buffer alive.

A test in the browser should give the same match as a Uint8Array, an ArrayBuffer, a File and a view with a non-zero offset, and expect identical strings from `match_from_page`. It should also check that an oversized File gives one byte more than the limit, that an empty File gives an empty string, and that a Blob whose read rejects gives an empty string and the new line on the page.

@@ -7,20 +7,44 @@
 
 namespace {
 
-// Waits for the page to have its match ready (a link's match may need inflating).
-EM_ASYNC_JS(void, await_page_match, (), {
+// Waits for the page to have its match ready (a link's match may need inflating), then puts its
+// bytes in Module.skyhurlersMatchBytes as a Uint8Array, or null when there is no match. The page
+// may give a Uint8Array, another view, an ArrayBuffer or a Blob, such as an opened File. No more
+// than `most` bytes of a Blob are read. Returns 0 when a Blob cannot be read, and 1 otherwise.
+EM_ASYNC_JS(int, await_page_match, (int most), {
     if (Module.skyhurlersMatchReady) {
         await Module.skyhurlersMatchReady;
     }
+    Module.skyhurlersMatchBytes = null;
+    var given = Module.skyhurlersMatchToPlay;
+    if (given instanceof Blob) {
+        try {
+            given = await given.slice(0, most).arrayBuffer();
+        } catch (error) {
+            return 0;
+        }
+    }
+    if (given instanceof Uint8Array) {
+        Module.skyhurlersMatchBytes = given;
+    } else if (ArrayBuffer.isView(given)) {
+        Module.skyhurlersMatchBytes =
+            new Uint8Array(given.buffer, given.byteOffset, given.byteLength);
+    } else if (given instanceof ArrayBuffer) {
+        Module.skyhurlersMatchBytes = new Uint8Array(given);
+    }
+    return 1;
 });
 
 EM_JS(int, page_match_length, (), {
-    var bytes = Module.skyhurlersMatchToPlay;
-    return bytes instanceof Uint8Array ? bytes.length : 0;
+    var bytes = Module.skyhurlersMatchBytes;
+    return bytes ? bytes.length : 0;
 });
 
-EM_JS(void, copy_page_match, (unsigned char *to, int count),
-      { HEAPU8.set(Module.skyhurlersMatchToPlay.subarray(0, count), to); });
+// Copies the bytes and lets go of them, so that a file's buffer is not kept alive.
+EM_JS(void, copy_page_match, (unsigned char *to, int count), {
+    HEAPU8.set(Module.skyhurlersMatchBytes.subarray(0, count), to);
+    Module.skyhurlersMatchBytes = null;
+});
 
 EM_JS(void, offer_match, (const unsigned char *from, int count), {
     if (Module.skyhurlersOfferMatch) {
@@ -53,6 +77,9 @@
 constexpr double SLOWEST = 1.0 / 16;
 constexpr double FASTEST_PACED = 64;
 
+// One byte past the limit is enough for the reader to refuse a match as too long.
+constexpr std::size_t MOST_TAKEN = pc::web::MAX_PAGE_MATCH_BYTES + 1;
+
 } // namespace
 
 namespace pc::web {
@@ -66,13 +93,15 @@
 }
 
 std::string match_from_page() {
-    await_page_match();
+    if (!await_page_match(static_cast<int>(MOST_TAKEN))) {
+        tell_page("The match file could not be read.");
+        return {};
+    }
     const int length = page_match_length();
     if (length <= 0) {
         return {};
     }
-    // One byte past the limit is enough for the reader to refuse it as too long.
-    const std::size_t count = std::min(static_cast<std::size_t>(length), MAX_PAGE_MATCH_BYTES + 1);
+    const std::size_t count = std::min(static_cast<std::size_t>(length), MOST_TAKEN);
     std::string bytes(count, '\0');
     copy_page_match(reinterpret_cast<unsigned char *>(&bytes[0]), static_cast<int>(count));
     return bytes;
